The `doctor` subcommand always runs its full list of checks. Somebody who works on one finding, or whose script should ignore a check that cannot pass in its environment, has to filter the output and loses the exit status. Add `--only` and `--skip`, which take comma-separated check names. A name should also stand for the checks below it, so `store` includes `store.locks`, and `--skip` should win over `--only`. An unknown name should be refused with the known names, and a choice that leaves no check should be an error. Without these options, nothing changes.

At present `runChecks` builds the subject with `examine` and then walks through `checks` from start to end. The loop has no condition: each entry is run inside a `try`, and the only variation is that an exception becomes a warning. Nothing on the command line reaches this loop except through `Given`, which describes the application and, apart from `connect`, not the work of the subcommand. So there is no way to ask for a part of the diagnosis.

That matters because of the exit status. `run` takes the worst severity over all findings, and a single warning from a check that the caller does not care about makes the whole result 1. A script can drop the unwanted lines from the output, but it cannot recover the status that the remaining findings would have given. It would have to compute the worst severity again from the JSON, which is the job that `run` already does.

The choice therefore has to take effect before the findings are collected. If I filtered in `run`, the unwanted checks would still do their work, including a name look-up or a request, and only their lines would disappear. If I skip entries in the loop of `runChecks`, a check that is left out does nothing at all, and the calculation of the worst severity stays correct without any change to its code.

The names already exist. Each `Check` carries a `name`, and the loop uses it as the id of the warning for a check that throws. I use the same names for `--only` and `--skip` and invent no second vocabulary. The names have a structure with dots, such as `store.locks` below `store`, so it is natural that the shorter name stands for the group. Two entries are simply called `store`, and both follow that name together.

The comparison has to respect the dot. A plain prefix test would accept `stor` or `con`, and the latter would match both `consent` and `connection`, which nobody intends. `covers` therefore requires that the check name is either equal to the given name or continues with a dot right after it. With `store` and `store.locks`, the first five characters agree and the next one is a dot, so the result is true. With `stor` and `store`, the next character is `e`, so the result is false.

Both options can be given together, and one of them has to win. If `--skip` wins, `--only store --skip store.watch` means the group without one of its members, which is the useful reading. If `--only` won, `--skip` would have no effect beside it, because `--only` already excludes everything that it does not cover. `isSelected` expresses this rule in one condition: the check must be covered by `only`, or `only` must be empty, and `skip` must not cover it.

A misspelt name must not pass quietly. With `--skip`, an unknown name would leave the unwanted check in place, and with `--only` it would select nothing. I validate each name while the options are parsed, in the way that `--tracking-status` already does with `CLI::Range`. The footer promises status 2 for arguments that make no sense, and the program probably maps CLI11's validation errors to that number in one place. This still has to be checked for the new options.

The refusal is also the best place to tell the user which names exist, since the user has just shown that they do not know them. `problemWithName` collects the names while it searches and puts them into its message. Because the two `store` entries are neighbours in the table, comparing each name with the previous one is enough to list `store` once. The rejected text comes from outside, so it goes through `visible`, just as the text of a finding does.

One input deserves attention here. The id of a finding can be finer than the name of the check that wrote it: `store.access` is such an id, but no check has that name. Somebody who copies it into `--skip` gets the refusal and sees `store` in the list. I prefer this to silently widening the request to the whole of `store`, because that would suppress more than the user asked for.

Valid names can still add up to nothing, as in `--only store.locks --skip store`. If the loop merely skipped every entry, there might be no finding at all, `worst` would stay 0, and the command would report success without having looked at anything. I record whether a check has run, and if none has, `runChecks` adds an error under the id `checks`. `run` then prints it like any other finding and exits with 2.

`examine` stays outside the selection. It produces the `Subject` that every check needs, and its findings concern the options themselves, so hiding them would only make the later results harder to understand. If it returns no subject, `runChecks` still returns early, before the selection is consulted. This also means that `--only` does not save the cost of asking the SDK, which is acceptable because the checks depend on that answer.

Leaving out `connection` has a visible consequence. The request that `--connect` asks for is made by `checkConnection`, so `--connect --skip connection` makes no request. I state this in the footer instead of treating the combination as an error, since a script may well pass `--connect` in every call. The order of the checks remains that of the table, whatever the order of the names. I should also verify that no check, for example the one for the clock, relies on the findings of an earlier one, because the `Findings` object is shared.

The two lists belong in a small `Selection` of their own. `Given` holds what the user says about the application, and it is copied into the subject for the checks, which should not know which of their neighbours run. The callback runs after `addDoctor` has returned, so the lists need the same shared ownership as `given` and `isJson`. The comments that describe this lifetime, and the one at the top that speaks of every check, have to change as well.

Tests should pin down the behaviour at the command line. Without the options, both lists are empty, `isSelected` is true for every entry, and the findings are what the unconditional loop gives. With `--only store`, the two `store` checks, `store.locks` and `store.watch` run, while `consent` does not. `--only stor` is refused with the names, and `--only store.locks --skip store` ends with status 2 and, provided that `examine` yields a subject, the finding `checks`. A value with a comma, such as `store,consent`, should behave like the option given twice.

@@ -1,9 +1,9 @@
 /*
- * Adds the doctor subcommand, which runs every check on what the options describe and prints one
+ * Adds the doctor subcommand, which runs the checks on what the options describe and prints one
  * line per finding. runChecks lets examine build the Subject, or stop early with examine's own
- * findings, and then runs each entry of checks in turn on the shared Findings. run prints the
- * findings as text or JSON and turns the worst severity into the exit status. The options are
- * bound to a Given that the callback keeps alive.
+ * findings, and then runs each entry of checks that the Selection leaves in turn on the shared
+ * Findings. run prints the findings as text or JSON and turns the worst severity into the exit
+ * status. The options are bound to a Given and a Selection that the callback keeps alive.
  */
 #include "JsonLine.h"
 #include "SecretOption.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +35,10 @@
 Each finding is a line with its remedy; with --json a JSON object with "id", "severity" ("ok",
 "warning", "error"), "message" and "remedy". The exit status is the worst finding: 0 fine,
 1 warning, 2 error (also for arguments that make no sense).
+
+--only and --skip choose the checks by name, several with commas between them. A name also stands
+for the checks below it: "store" for "store.locks" too. --skip wins over --only. With "connection"
+left out, --connect makes no request. What is wrong with the options themselves is told regardless.
 
 Example:
   velmora doctor --bundle-id com.example.app --app-version 1.2 --connect
@@ -55,13 +62,55 @@
                                                  : nlohmann::ordered_json(finding.remedy)}});
 }
 
-Findings runChecks(const Given &given) {
+// Which checks to run, by the names given with --only and --skip. Every check when both are empty.
+struct Selection {
+    std::vector<std::string> only, skip;
+};
+
+// A name stands for the check itself and for those below it: "store" also for "store.locks". The
+// dot is required, so that "con" is not taken for "consent" and "connection".
+bool covers(std::string_view name, std::string_view check) {
+    return check.substr(0, name.size()) == name &&
+           (check.size() == name.size() || check[name.size()] == '.');
+}
+
+bool isCovered(const std::vector<std::string> &names, const Check &check) {
+    return std::any_of(names.begin(), names.end(),
+                       [&check](const std::string &name) { return covers(name, check.name); });
+}
+
+bool isSelected(const Selection &selection, const Check &check) {
+    // What is skipped wins, so that a group can be asked for without one of its members.
+    return (selection.only.empty() || isCovered(selection.only, check)) &&
+           !isCovered(selection.skip, check);
+}
+
+// A validator for CLI11: empty when the name stands for some check, else the message.
+std::string problemWithName(const std::string &name) {
+    std::string known;
+    std::string_view previous;
+    for (const Check &check : checks) {
+        if (covers(name, check.name))
+            return {};
+        // Neighbours can share a name, which is listed once.
+        if (previous != check.name)
+            known += (known.empty() ? "" : ", ") + std::string(check.name);
+        previous = check.name;
+    }
+    return "there is no check \"" + visible(name) + "\"; the checks are " + known;
+}
+
+Findings runChecks(const Given &given, const Selection &selection) {
     Findings findings;
     const std::optional<Subject> subject = examine(given, findings);
     // Without a Subject no check runs, and only examine's findings are returned.
     if (!subject)
         return findings;
+    bool hasRun = false;
     for (const Check &check : checks) {
+        if (!isSelected(selection, check))
+            continue;
+        hasRun = true;
         try {
             check.run(*subject, findings);
         } catch (const std::exception &problem) {
@@ -69,11 +118,15 @@
                           "run the check as the application's user");
         }
     }
+    // Status 0 would claim that all is well although nothing was looked at.
+    if (!hasRun)
+        findings.fail("checks", "the options leave no check to run",
+                      "name fewer checks with --skip");
     return findings;
 }
 
-void run(const Given &given, bool isJson) {
-    const Findings findings = runChecks(given);
+void run(const Given &given, const Selection &selection, bool isJson) {
+    const Findings findings = runChecks(given, selection);
     int worst = 0;
     for (const Finding &finding : findings.all()) {
         // Every finding is printed before the exit status is decided.
@@ -91,11 +144,20 @@
 void addDoctor(CLI::App &app) {
     CLI::App *command = app.add_subcommand(
         "doctor", "Checks what commonly goes wrong, and says what to do about it");
-    // The shared pointers keep the Given and the flag alive after addDoctor returns, since parsing
-    // writes the options into them and the callback reads them afterward.
+    // The shared pointers keep the Given, the Selection and the flag alive after addDoctor returns,
+    // since parsing writes the options into them and the callback reads them afterward.
     const auto given = std::make_shared<Given>();
+    const auto selection = std::make_shared<Selection>();
     const auto isJson = std::make_shared<bool>(false);
     command->add_flag("--json", *isJson, "A line of JSON for each finding");
+    command->add_option("--only", selection->only, "Runs these checks and those below them")
+        ->type_name("NAME")
+        ->delimiter(',')
+        ->check(problemWithName);
+    command->add_option("--skip", selection->skip, "Leaves out these checks and those below them")
+        ->type_name("NAME")
+        ->delimiter(',')
+        ->check(problemWithName);
     command->add_flag("--connect", given->connect,
                       "Connects to the service: certificate, protocol, its clock");
     command
@@ -124,7 +186,7 @@
                       "The store may lie where other users can write");
     command->add_flag("--allow-proxy", given->allowProxy, "Posts may go through a proxy");
     command->footer(footer);
-    command->callback([given, isJson] { run(*given, *isJson); });
+    command->callback([given, selection, isJson] { run(*given, *selection, *isJson); });
 }
 
 } // namespace velmora
